On a desktop with several screens, the wait window always opens on the primary screen, even when the window that started the work is on another one. The user then looks at a form that seems frozen while the explanation appears elsewhere. The wait window should open on the screen of its owner's window. If that window is hidden, minimised or off screen, or there is none, the active window's screen should be used, then the primary one. If the owner's window changes screens during the work, the wait window should follow at the next text update. Its position within the screen stays the same.

The constructor of `TfrmWait` takes its position from `QGuiApplication::primaryScreen()` and from nothing else. It receives `pOwner`, but the placement does not look at it. With one screen this makes no difference. With two, the wait window appears on the primary screen wherever the owner's window is, and that is the whole cause of the problem.

This matters more for a wait window than for an ordinary tool window. Pending events are let through with `ExcludeUserInputEvents`, so the form the user is looking at does not react to input while the work runs. The wait window is the explanation for that, and it fails its purpose when it opens on a screen the user is not watching. Callers such as the deductions list and the insurance export pass `this` as the owner, so the information needed is already there.

I want to find the owner's window first and then the screen it is on. `QWidget::window()` gives the top-level window, so an owner embedded as a page in a main window resolves to that main window. The constructor also accepts owners that are not widgets, because it treats them separately when it watches for their destruction. For those I walk up the `parent()` chain to the nearest widget. If there is none, the owner says nothing about a screen.

The owner's window only counts while it is visible and not minimised. Some callers open the wait window with a text like "Inicializálás...", which probably happens while their form is still being built. The geometry of a form that has not been shown is only a default, and following it could choose an arbitrary screen. In that case the active window is the better hint, since it is most likely where the user has just opened the form. If there is no active window either, the primary screen remains the answer, as it is today.

To get from a window to a screen I use `QGuiApplication::screenAt()` with the centre of `frameGeometry()`. The obvious alternative is `QWidget::screen()`, but it needs a newer Qt than `screenAt()` does, and the centre gives a simple rule for a window that lies across two screens: the screen under its middle wins. `screenAt()` returns null when the point is outside every screen, so a window left at such coordinates falls through to the next choice instead of taking the wait window with it.

The position formula itself is right and should not change. It already adds `desktop.x()` and `desktop.y()`, so it works for a screen that does not start at the origin. I move it into a helper, `placeOnScreen`, because it is now needed both at construction and later, when the window has to change screens. The worked example in its comment goes with it.

Take two screens of 1920 by 1080 side by side, the primary at the origin and the second starting at x 1920, and a wait window of 400 by 100. The owner's window is on the second screen with its centre at x 2880, y 500. Under the present lines the wait window goes to x 760, y 390, on the primary screen. Under the new ones the horizontal position is 1920 + 960 - 200 = 2680 and the vertical one is still 390, so it appears in front of the user.

Opening on the right screen is not quite enough, because the owner can change screens afterwards. A form that was hidden at the start may be shown during the work, or the window manager may move it when a monitor is unplugged. `Waiting` is the natural moment to notice this, since callers already use it to report each step. So it calls `followOwner` before it sets the text, and the repaint that comes after the text already happens in the new place. Continuing the example, if the owner's window is on the primary screen at the next `Waiting`, the wait window goes from x 2680 to x 760, while the present lines have no such step.

`followOwner` is deliberately stricter than the choice made at opening. It only considers the owner's window and ignores the active window and the primary screen. If it used the full fallback chain, a user switching to another program would leave no active window, and the next text would make the wait window jump to the primary screen for no good reason. It also moves the window only when the two screens differ. A wait window whose size has changed in the meantime, for instance because a second text became visible, is therefore not shifted on every update.

`ShowWaitFrm` needs the same check once, just before `show()`. The comment there already says that the events processed shortly before may delete the window along with its owner. The same events may also show or move the owner, so the screen chosen in the constructor can be out of date by then. The check belongs after the null test on `form`, because it dereferences the pointer, and before `show()`, so that the window does not appear in one place and then jump to another.

An alternative would be an event filter on the owner's window, so that the wait window follows immediately. That would need an override declared in the class, plus handling for an owner that is reparented, and it would gain little: while the work runs, events are only handled when the routines let them through. Centring over the owner's window instead of the screen is another possibility, but it would change the position for users with a single screen, whom this problem does not affect.

On a single-screen desktop every path ends at that one screen, so the coordinates are the same as now, and the existing tests should not notice the difference. A test for the new behaviour needs a platform configured with two screens. It should pin down a visible owner on the second screen, a hidden owner with the active window there, and an owner moved between two `Waiting` calls. It should also check that a `Waiting` call leaves the position alone when the owner is minimised.

@@ -5,6 +5,9 @@
  * the event loop from running, so the routines repaint the window themselves and let pending
  * events through. The pointer turns null by itself when the window is deleted along with its
  * owner.
+ * The window opens on the screen its owner's window stands on, or else on that of the active
+ * window or the primary one. When the owner's window has changed screens, the next Waiting takes
+ * the wait window there too.
  */
 #include "common/ui/base/Wait.h"
 
@@ -27,6 +30,57 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The top-level window the owner belongs to; none while that window is hidden or minimised, when
+// its geometry says nothing about where the user is looking. An owner that is not a widget
+// belongs to the nearest widget among its parents.
+QWidget *shownOwnerWindow(QObject *owner)
+{
+    for (QObject *object = owner; object; object = object->parent()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(object)) {
+            QWidget *window = widget->window();
+            return window->isVisible() && !window->isMinimized() ? window : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The screen under the middle of the window; none without a window or when its middle lies
+// outside every screen.
+QScreen *screenUnder(const QWidget *window)
+{
+    return window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+}
+
+// The screen a new wait window opens on.
+QScreen *openingScreen(QObject *owner)
+{
+    if (QScreen *screen = screenUnder(shownOwnerWindow(owner)))
+        return screen;
+    // A form that is still being built is not shown yet; the active window is the best hint then.
+    if (QScreen *screen = screenUnder(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to one window height above the centre of the screen.
+void placeOnScreen(QWidget &window, const QScreen &screen)
+{
+    // On a 1920 by 1080 screen at the origin, a window of 400 by 100 lands at x 960 - 200 = 760
+    // and y 540 - 50 - 100 = 390.
+    const QRect desktop = screen.geometry();
+    window.move(desktop.x() + desktop.width() / 2 - window.width() / 2,
+                desktop.y() + desktop.height() / 2 - window.height() / 2 - window.height());
+}
+
+// Takes the wait window to the screen of its owner's window when the two differ. Without a shown
+// owner window it stays where it is, so it does not jump when the program loses the focus.
+void followOwner(TfrmWait &form)
+{
+    QScreen *screen = screenUnder(shownOwnerWindow(form.Owner()));
+    if (screen && screen != screenUnder(&form))
+        placeOnScreen(form, *screen);
+}
+
 } // namespace
 
 TfrmWait::TfrmWait(QObject *pOwner)
@@ -37,14 +91,8 @@
     Ui::TfrmWait::setupUi(this);
     StopAnimation();
 
-    // One window height above the centre of the desktop.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // On a 1920 by 1080 screen at the origin, a window of 400 by 100 lands at x 960 - 200 =
-        // 760 and y 540 - 50 - 100 = 390.
-        const QRect desktop = screen->geometry();
-        move(desktop.x() + desktop.width() / 2 - width() / 2,
-             desktop.y() + desktop.height() / 2 - height() / 2 - height());
-    }
+    if (QScreen *screen = openingScreen(pOwner))
+        placeOnScreen(*this, *screen);
     // A widget owner is the Qt parent and deletes the window itself. Any other QObject cannot be a
     // widget's parent, so its destruction is watched instead.
     if (pOwner && !qobject_cast<QWidget *>(pOwner))
@@ -81,6 +129,8 @@
         // owner; the QPointer is null in that case.
         if (!form)
             return nullptr;
+        // They may also have shown or moved the owner's window.
+        followOwner(*form);
         form->show();
         form->Label1->repaint();
         form->Label2->repaint();
@@ -96,6 +146,8 @@
     if (!frmWait)
         return;
     try {
+        // Before the texts, so that they are painted in the new place.
+        followOwner(*frmWait);
         frmWait->Label1->setText(Text);
         frmWait->Label1->repaint();
         // An empty Text2 leaves the second line as it is; it does not clear or hide it.
